Some of the library and report commands can take a long time on a large parts library, yet the mouse pointer stays normal and the program looks frozen. Show the busy cursor while Scan Parts reads the Parts folder, writes Parts.lst and loads the part list again, while the part-file cache is flushed or emptied, and while the model's dimensions are measured. The scan's messages and questions must still come up with the normal pointer, because the user has to answer them. Results, message texts and the order of the steps stay as they are.

The work here falls on whoever has just picked a menu command and is waiting. The parts scan calls ScanDirectory on the Parts folder, then perhaps SavePartsList, and after that ReplaceLibraryState reads the list again with LoadPartsList and goes over further folders with ScanShownDirs. None of these lines tells the user that anything is going on. The same is true of Flush on the file cache and of ExtendBoundingBoxAll, which measures the whole model. How long each takes depends on the size of the library or model, so the program gives no sign of life exactly when the wait is longest.

The means already exist. Prompt.h declares CBusyCursor, which calls BeginBusy when it is constructed and EndBusy when it is destroyed, and this file already includes that header. The console prompt implements both calls as empty functions, so a batch run notices nothing. What is left to decide is where each cursor object starts and ends.

The obvious approach, one CBusyCursor at the top of each command, is wrong for the scan. OnScanParts tells the user that the scan failed, or asks whether to write the new list, between two stretches of work. ReplaceLibraryState can also report in the middle that Parts.lst could not be read again. A single object for the whole command would leave an hourglass over a box that is waiting for a click. So each stretch of work gets its own object, which ends before the next box opens.

In ReplaceLibraryState the reload is the awkward part, because the failure message sits between LoadPartsList and the fallback ScanDirectory. I could hold the cursor in a std::optional and reset and refill it around the message, but then correctness depends on remembering both calls. I prefer to move the reload into a file-local function, ReloadPartList, where a block holds the cursor for Clear and LoadPartsList and returns early on success. If loading fails, the block has ended before the trace line and the message, and the fallback scan takes a cursor of its own. Both scans of the Parts folder use the same arguments, so a second small function, ScanPartsFolder, serves both and carries the cursor for them.

Writing the list needs some care, since SavePartsList can throw CLdrException and the handler shows a box. If the cursor object is declared inside the try block, stack unwinding destroys it before the handler body runs, so ShowPartsListSaveFailed opens with the normal pointer. Declaring it in front of the try would keep the pointer busy through that message.

Take a scan that finds new parts, with the user answering Yes and Parts.lst written and read back without trouble. Under the present lines BeginBusy is never called from here. With the new ones it is called five times: for the scan, the write, the cache flush, the reload and ScanShownDirs. Each call has its EndBusy, and the question comes between the first and second pairs. If the reload fails, a sixth pair covers the fallback scan, after the message has been closed. If the scan finds nothing new, there is one pair and then the information box.

The other commands are simpler. OnFileCacheFlush gets one pair around Flush(1). When ReplaceLibraryState runs with reloadPartList false, it has one pair around Flush(0) and no reload. GetModelDimensions returns 0 without an active model before any cursor appears; with a model there is one pair, whether or not an extent is found. The dimensions dialog gets its numbers from this function, so the cursor has gone again before the dialog can show them.

I leave OnNewDocument and the first WM_PART_LIST_INVALID message outside the cursor, because they reach the host and probably the views as well. The second WM_PART_LIST_INVALID message stays under the cursor that covers ScanShownDirs: the windows probably refill their part lists there, which is part of the same wait. It still has to be checked that no handler of that message opens a dialog. The order of the calls does not change, nor do the message ids, their arguments or the trace text, and the result of the fallback scan is still ignored.

A test can install a prompt that counts the depth of BeginBusy and EndBusy. It should pin down that the depth is zero whenever Message is called and zero again when each command returns, including a run where the write fails and one where Parts.lst cannot be read back. CPartListFileOps can be replaced, so a test version of WriteFile can also check that the depth is above zero while the list is being written. A flush and a measurement of a model with drawable elements should each show exactly one pair.

@@ -15,6 +15,34 @@
 #include "platform/Prompt.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// The busy cursor is shown for each stretch of long work by itself, never over a message box: the
+// user has to answer that with a normal pointer.
+
+// Scans the library's Parts folder into the list under the busy cursor; 0 when it failed.
+int ScanPartsFolder(CPartList& list, const std::string& base, int& changed) {
+  CBusyCursor busy;
+  return list.ScanDirectory(base, "Parts", false, changed);
+}
+
+// Throws the list away and reads Parts.lst again.
+void ReloadPartList(CPartList& list, const std::string& base) {
+  {
+    CBusyCursor busy;
+    list.Clear();
+    if (list.LoadPartsList(base)) return;
+  }
+  // Parts.lst is gone or unreadable (a failed write): keep what the scan found instead of an
+  // empty list, and say so.
+  theTracer.Printf("ERROR: Parts.lst could not be read again from '%s'\n", base.c_str());
+  ShowMessageId(kStringPartListReloadFailed, PromptButtons::Ok, PromptIcon::Exclamation, base.c_str());
+  int changed = 0;
+  ScanPartsFolder(list, base, changed);
+}
+
+}  // namespace
+
 // The menu rules ask at every idle moment: the model's kept counts answer without a walk.
 bool CQuorvelDoc::CanReportParts() const { return m_activeModel && m_activeModel->CountElements(2) > 0; }
 
@@ -26,6 +54,7 @@
 
 int CQuorvelDoc::GetModelDimensions(double size[3]) const {
   if (!m_activeModel) return 0;
+  CBusyCursor busy;  // the walk goes through every sub-file; gone before the caller shows the size
   CVector3 min(1e200, 1e200, 1e200), max(-1e200, -1e200, -1e200);
   m_activeModel->ExtendBoundingBoxAll(CVector3(), CMatrix3::Identity(), min, max);
   if (min.x > max.x) return 0;  // nothing has an extent
@@ -35,23 +64,22 @@
   return 1;
 }
 
-void CQuorvelDoc::OnFileCacheFlush() { m_library.fileCache.Flush(1); }
+void CQuorvelDoc::OnFileCacheFlush() {
+  CBusyCursor busy;
+  m_library.fileCache.Flush(1);
+}
 
 void CQuorvelDoc::ReplaceLibraryState(bool reloadPartList) {
   m_host->SendPrivateMessage(WM_PART_LIST_INVALID, 0, 0);
   OnNewDocument();
-  m_library.fileCache.Flush(0);
+  {
+    CBusyCursor busy;
+    m_library.fileCache.Flush(0);
+  }
   if (reloadPartList) {
     const std::string& base = theSettings.BasePath;
-    m_library.partList.Clear();
-    if (!m_library.partList.LoadPartsList(base)) {
-      // Parts.lst is gone or unreadable (a failed write): keep what the scan found instead of an
-      // empty list, and say so.
-      theTracer.Printf("ERROR: Parts.lst could not be read again from '%s'\n", base.c_str());
-      ShowMessageId(kStringPartListReloadFailed, PromptButtons::Ok, PromptIcon::Exclamation, base.c_str());
-      int changed = 0;
-      m_library.partList.ScanDirectory(base, "Parts", false, changed);
-    }
+    ReloadPartList(m_library.partList, base);
+    CBusyCursor busy;  // only now: the reload may have shown a message
     m_library.scanOrder.ScanShownDirs(m_library.partList, base);
     m_host->SendPrivateMessage(WM_PART_LIST_INVALID, 0, 0);
   }
@@ -63,7 +91,7 @@
   if (!SaveModified()) return 0;
   const std::string& base = theSettings.BasePath;
   int changed = 0;
-  if (!m_library.partList.ScanDirectory(base, "Parts", false, changed)) {
+  if (!ScanPartsFolder(m_library.partList, base, changed)) {
     ShowMessageId(kStringScanFailed, PromptButtons::Ok, PromptIcon::Stop);
     return 0;
   }
@@ -73,6 +101,7 @@
   }
   if (ShowMessageId(kStringWriteNewPartList, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes) {
     try {
+      CBusyCursor busy;  // inside the try: gone before the handler shows its message
       m_library.partList.SavePartsList(base);
     } catch (const CLdrException& e) {
       ShowPartsListSaveFailed(e);
